The tty surface tests never exercise several calls the window system relies on: the access-letter underline, the save-under of a popup menu, the window title that names the terminal, and the parts of a horizontal scroll bar. Scrolling is not checked downwards, to the left or under a clip smaller than the scrolled area, and nothing checks that the caret can be hidden or that a moved surface keeps its text. A mistake in any of these would reach the terminal unnoticed. Please add cases that pin this behaviour down as the driver contract describes it, keeping the present checks.

The surface tests compare cells with what the reports and dialogs expect, and they do that well for text, frames and fills. What they leave out is a group of calls that matter as soon as a program has a menu, a horizontal bar or a title: `underline`, `savePixels` with `restorePixels`, `setTitle` with `setOwner`, and the left and right arrow glyphs. No case calls any of them, so a regression there passes the whole suite.

The driver contract already says what each call must do, so I can take the expectations from it instead of from the implementation. That matters here, because a test that merely repeats what the code happens to do is worth little. Where the contract is ambiguous, I leave the point out of the tests.

For the underline I need to see which cells of a row carry the `Underline` style. The fixture has `row`, which turns the cells of a row into a string of characters and trims the trailing blanks. I want the same convenience for the style, so I add a helper, `underlined`, that gives a caret mark for each underlined cell and is trimmed in the same way. A failure then shows the position of the mark at a glance, which separate checks on single cells would not do.

The underline case draws "Save As" from column 2, so the letter A is in column 7. One cell of underline at that column must give seven blanks and a mark, while `row` still reads the same text. Two more calls must change nothing. The first underlines column 2 under a clip that starts at column 3. The second underlines at column 40, one past the last column of the 40-column grid. `CellGrid::at` computes a flat index, so an unclipped write at column 40 of row 1 would land in column 0 of row 2. That is why I check row 2 as well.

For scroll bars, the check just above the new case ends with the down arrow of a vertical bar and the empty cell below it. A horizontal bar uses other glyphs and has to spread its track across columns. I draw an arrow in column 2, a track over columns 3 to 8, a thumb in column 5 and an arrow in column 9, all on row 4. I expect those eight symbols in order, blanks in columns 1 and 10, and the text on rows 3 and 5 untouched. I keep the rectangles on cell edges, because the case is about direction and not about rounding.

Scrolling is where a plausible mistake is easiest to picture. The existing case finishes with a move of two cells to the right, which gives "rorow1". A move within one grid overlaps itself, and the order in which cells are copied has to depend on the direction. If rows were copied from the top while moving down by one, "row0" would be copied into row 1, then from row 1 into row 2, and all four rows would read "row0". The right result is "row0", "row0", "row1", "row2", where the first row is the uncovered one that keeps its old cells.

A move of two cells to the left is the counterpart of the present move to the right. It should turn "row0" into "w0", because the two cells after it receive the blanks that stood further right. I repaint the rows before each move, so that no expectation depends on the result of the previous one.

The clip needs some care. The contract says the move is clipped to the clip rectangle, but it does not spell out whether a cell outside the clip may still serve as a source. I therefore scroll four rows up by one with a clip of the first two rows, and check only what holds under either reading: row 0 becomes "row1", while rows 2 and 3 keep "row2" and "row3". I do not assert row 1, because its source lies outside the clip.

The caret test sets a caret one pixel wide and checks its left and top cell. I add that it is one cell wide and one high, which the test's name already promises. I also add that an empty rectangle hides it, as the contract states. Since the following lines check that a new size removes the caret, I set it again after hiding it and assert that it is present. Otherwise that later check would hold trivially.

The same test says that a new size clears the surface, but not the other half, which is that a change of place alone does not. I move the surface to column 2, row 3 at the same 40 by 10 cells and expect "old" to be still there, with `originColumn` and `originRow` following the new bounds. The resize to 20 by 6 cells that comes next then clears it, as it does today.

For the save-under I copy the whole `CellGrid` before the popup is drawn and count the cells that differ from it afterwards. Comparing whole cells covers the character, both colours and the style, and since the count runs over the entire grid, it also catches a restore that writes outside the popup. The popup rectangle runs from 53 to 197 pixels across and from 25 to 89 down, deliberately off the cell edges. By the rule of `cellsOf` it takes columns 3 to 11 and rows 1 to 4, so the saved cells and the drawn cells must be rounded alike.

The restore has two outcomes. With `restorePixels(true)` the count must return to zero. With `restorePixels(false)` the popup's cells must stay as drawn, so the count must equal the one taken just before the call. The second round also shows that a new copy can be kept after the first has been used. I do not ask for a restore when no copy is held, because the contract does not describe that call.

The title case follows the rule written in `Scene`: the terminal carries the title of the first application window to be given one, while its surface lives. A dialog owned by the main window and an unowned popup both set a title first, and the scene's title must stay empty. Then the main window names the terminal, a second application window cannot take the name over, and a later title of the main window does come through. After the main surface is destroyed, the second window may name the terminal. I hold the main surface in a `unique_ptr` so that the test controls when it goes.

I considered gathering all of this in one long scenario of a menu opening over a window, but a failure there would say little about which call is wrong. Separate cases beside the related ones fit the way this file is laid out. The caret and the move are the exception, since they extend a test that already covers that ground. None of the present expectations change, and no production code is involved.

@@ -28,6 +28,13 @@
             text += s < 128 ? static_cast<char>(s) : '#';
         }
         return text.substr(0, text.find_last_not_of(' ') + 1);
+    }
+    // A mark under each underlined cell of a row, in the columns row() has the characters.
+    std::string underlined(int r) {
+        std::string marks;
+        for (int c = 0; c < cells().grid.columns(); ++c)
+            marks += (cells().grid.at(c, r).style & Underline) ? '^' : ' ';
+        return marks.substr(0, marks.find_last_not_of(' ') + 1);
     }
     void text(int x, int y, const std::string& s, const TtyFont& font) {
         surface.drawText(x, y, s, font, kBlack, kWhite, true, all);
@@ -96,6 +103,21 @@
     EXPECT_EQ(row(9), "ft");
 }
 
+// The access letter of a label or a menu item: its cell is underlined and the text stays.
+TEST_F(SurfaceTest, AnUnderlineMarksOneLetterOfTheTextInsideItsClip) {
+    text(2 * kCellSize, kCellSize, "Save As", body);
+    EXPECT_EQ(underlined(1), "");
+    surface.underline(7 * kCellSize, kCellSize, kCellSize, body, kBlack, all);
+    EXPECT_EQ(row(1), "  Save As");
+    EXPECT_EQ(underlined(1), "       ^");
+    // Outside the clip, and past the last column, nothing is marked.
+    surface.underline(2 * kCellSize, kCellSize, kCellSize, body, kBlack,
+                      {3 * kCellSize, kCellSize, 40 * kCellSize, 2 * kCellSize});
+    surface.underline(40 * kCellSize, kCellSize, kCellSize, body, kBlack, all);
+    EXPECT_EQ(underlined(1), "       ^");
+    EXPECT_EQ(underlined(2), "");
+}
+
 TEST_F(SurfaceTest, OpaqueTextCoversTheOldAndTransparentKeepsThePaper) {
     surface.fillRect(all, kGrey, all);
     text(0, 0, "12345", body);
@@ -220,6 +242,33 @@
     EXPECT_EQ(at(4), ' ');
 }
 
+// A bar along the bottom of a window: an arrow at each end, the thumb over the track, all
+// on one row between the rows above and below it.
+TEST_F(SurfaceTest, AHorizontalScrollBarLiesAcrossOneRow) {
+    const auto draw = [&](int from, int to, Glyph glyph) {
+        surface.drawGlyph({from * kCellSize, 4 * kCellSize, to * kCellSize, 5 * kCellSize}, glyph,
+                          kBlack, kGrey, all);
+    };
+    text(2 * kCellSize, 3 * kCellSize, "above", body);
+    text(2 * kCellSize, 5 * kCellSize, "below", body);
+    draw(2, 3, Glyph::ArrowLeft);
+    draw(3, 9, Glyph::ScrollTrack);
+    draw(5, 6, Glyph::ScrollThumb);
+    draw(9, 10, Glyph::ArrowRight);
+    const Symbol shown[] = {Symbol::ArrowLeft, Symbol::Track, Symbol::Track, Symbol::Thumb,
+                            Symbol::Track,     Symbol::Track, Symbol::Track, Symbol::ArrowRight};
+    int column = 2;
+    for (const Symbol symbol : shown) {
+        EXPECT_EQ(cells().grid.at(column, 4).symbol, static_cast<uint32_t>(symbol))
+            << "column " << column;
+        ++column;
+    }
+    EXPECT_EQ(cells().grid.at(1, 4).symbol, ' ');
+    EXPECT_EQ(cells().grid.at(10, 4).symbol, ' ');
+    EXPECT_EQ(row(3), "  above");
+    EXPECT_EQ(row(5), "  below");
+}
+
 TEST_F(SurfaceTest, ScrollMovesWholeCellsAndLeavesTheUncoveredStrip) {
     for (int r = 0; r < 4; ++r)
         text(0, r * kCellSize, "row" + std::to_string(r), body);
@@ -232,16 +281,89 @@
     EXPECT_EQ(row(0), "rorow1");
 }
 
+// The moved cells overlap the ones they come from: whichever way they go, each arrives as it
+// was before the move.
+TEST_F(SurfaceTest, ScrollDownAndLeftKeepsTheRowsApartAndStaysInsideItsClip) {
+    const Rect area{0, 0, 40 * kCellSize, 4 * kCellSize};
+    const auto paint = [&] {
+        surface.fillRect(all, kWhite, all);
+        for (int r = 0; r < 4; ++r)
+            text(0, r * kCellSize, "row" + std::to_string(r), body);
+    };
+    paint();
+    surface.scroll(area, 0, kCellSize, area);
+    EXPECT_EQ(row(0), "row0"); // uncovered
+    EXPECT_EQ(row(1), "row0");
+    EXPECT_EQ(row(2), "row1");
+    EXPECT_EQ(row(3), "row2");
+    EXPECT_EQ(row(4), "");
+    paint();
+    surface.scroll(area, -2 * kCellSize, 0, area);
+    EXPECT_EQ(row(0), "w0");
+    EXPECT_EQ(row(3), "w3");
+    // Rows of the area outside the clip stay.
+    paint();
+    surface.scroll(area, 0, -kCellSize, {0, 0, 40 * kCellSize, 2 * kCellSize});
+    EXPECT_EQ(row(0), "row1");
+    EXPECT_EQ(row(2), "row2");
+    EXPECT_EQ(row(3), "row3");
+}
+
 TEST_F(SurfaceTest, ANewSizeClearsAndTheCaretIsOneCell) {
     text(0, 0, "old", body);
     surface.setCaret({3 * kCellSize + 1, kCellSize, 3 * kCellSize + 2, 2 * kCellSize});
     ASSERT_TRUE(cells().caret.has_value());
     EXPECT_EQ(cells().caret->left, 3);
     EXPECT_EQ(cells().caret->top, 1);
+    EXPECT_EQ(cells().caret->width(), 1);
+    EXPECT_EQ(cells().caret->height(), 1);
+    // Another place at the same size keeps the text.
+    surface.setBounds({2 * kCellSize, 3 * kCellSize, 42 * kCellSize, 13 * kCellSize});
+    EXPECT_EQ(row(0), "old");
+    EXPECT_EQ(cells().originColumn(), 2);
+    EXPECT_EQ(cells().originRow(), 3);
+    // An empty rectangle hides the caret.
+    surface.setCaret({});
+    EXPECT_FALSE(cells().caret.has_value());
+    surface.setCaret({kCellSize, 0, kCellSize + 1, kCellSize});
+    ASSERT_TRUE(cells().caret.has_value());
     surface.setBounds({0, 0, 20 * kCellSize, 6 * kCellSize});
     EXPECT_EQ(row(0), "");
     EXPECT_FALSE(cells().caret.has_value());
     EXPECT_EQ(cells().grid.columns(), 20);
+}
+
+// A popup menu's save-under: the cells it covered come back as they were, colours and all,
+// or stay as the popup left them when the copy is only dropped.
+TEST_F(SurfaceTest, WhatAPopupCoveredComesBackWhenItIsPutBack) {
+    surface.fillRect(all, kGrey, all);
+    for (int r = 0; r < 6; ++r)
+        text(0, r * kCellSize, "line " + std::to_string(r), body);
+    const CellGrid before = cells().grid;
+    const auto changed = [&] {
+        int count = 0;
+        for (int r = 0; r < before.rows(); ++r)
+            for (int c = 0; c < before.columns(); ++c)
+                count += cells().grid.at(c, r) == before.at(c, r) ? 0 : 1;
+        return count;
+    };
+    // Not on cell edges: the cells kept are those the popup is drawn in.
+    const Rect popup{3 * kCellSize + 5, kCellSize + 9, 12 * kCellSize + 5, 5 * kCellSize + 9};
+    const auto open = [&] {
+        surface.fillRect(popup, kWhite, popup);
+        surface.drawFrame(popup, kBlack, popup);
+    };
+    ASSERT_TRUE(surface.savePixels(popup));
+    open();
+    EXPECT_GT(changed(), 0);
+    surface.restorePixels(true);
+    EXPECT_EQ(changed(), 0);
+    EXPECT_EQ(row(2), "line 2");
+    ASSERT_TRUE(surface.savePixels(popup));
+    open();
+    const int covered = changed();
+    surface.restorePixels(false);
+    EXPECT_EQ(changed(), covered);
 }
 
 TEST(TtyScene, AClickLandsInsideTheTopmostSurfaceShownThere) {
@@ -286,6 +408,29 @@
     }
 }
 
+// The terminal's title is that of the first application window given one, while it lives;
+// dialogs and message boxes do not name the terminal.
+TEST(TtyScene, TheFirstApplicationWindowNamesTheTerminal) {
+    auto scene = std::make_shared<Scene>();
+    auto main = std::make_unique<TtySurface>(scene);
+    TtySurface dialog(scene), message(scene), other(scene);
+    dialog.setOwner(main.get(), true);
+    message.setOwner(nullptr, true);
+    dialog.setTitle("Settings");
+    message.setTitle("Error");
+    EXPECT_EQ(scene->title, "");
+    main->setTitle("Monitor");
+    EXPECT_EQ(scene->title, "Monitor");
+    EXPECT_TRUE(scene->titleChanged);
+    other.setTitle("Log");
+    EXPECT_EQ(scene->title, "Monitor");
+    main->setTitle("Monitor - paused");
+    EXPECT_EQ(scene->title, "Monitor - paused");
+    main.reset();
+    other.setTitle("Log 2");
+    EXPECT_EQ(scene->title, "Log 2");
+}
+
 // UTF-8 text in cells, as the locale shows it: in a UTF-8 one a character a cell, a wide one
 // two (its right half marked), malformed bytes U+FFFD, controls '?'; in the C locale every
 // character past ASCII is one '?'. Text measures as many cells as it takes.
